The settings dialog tests prove that a choice waits for OK, and is dropped at Cancel, by looking at the H.264 quality alone. A regression that wrote padding or numbering into the settings too early, or kept them after Cancel, could go unnoticed. The tests should hold quality, preset, padding and numbering to both rules, and try Cancel with an image sequence format as well as with a movie format.

settingsDialog compares the stored settings twice. After OK it compares all four values with result, but before OK it compares only settings::h264Quality with stored[0]. The comment above that line claims more, namely that the values reach the settings only at OK. For an image sequence format the dialog offers numbering and padding, not quality, so the comparison before OK cannot fail through anything the dialog does. cancelDiscardsCodecEdits has the same blind spot: it runs with mp4 only, sets only the quality and looks only at the quality at the end.

Take a png case with quality 2, preset 4, padding 3 and numbering 1 stored, where the user picks padding 6 and numbering 2. Suppose the preferences wrote those two values into the settings as soon as the dialog closed. The present line compares 2 with 2 and passes, and the comparison after OK passes too, because 6 and 2 are the expected final values. With the whole list compared before OK, the test sees 2, 4, 6, 2 against 2, 4, 3, 1 and fails at the right line. With correct behaviour the settings still hold 2, 4, 3, 1 there, so the case passes.

The same four variables in the same order are now needed in three comparisons, so I put them into a small function, StoredValues, in the anonymous namespace. I could add three more QCOMPARE lines before OK instead, but the order of the list would then be spelled out in several places, and the comparison after OK already works on a list. The comparison before OK also has to hold for a stored value outside its range. That should be safe, because the preferences hold the codec values in a CodecSettings member until OK, and loading never writes a setting.

For Cancel I prefer two data rows to a second test function, since the steps are identical and only the format differs. One row uses mp4 and the other png, because each dialog offers only its own pair of values. The test sets quality 1, preset 4, padding 3 and numbering 1 explicitly, so it does not depend on the defaults. Each of these lies below the top of its range (3, 5, 6 and 2), so an edit to the last choice really changes it. If padding outlived Cancel today, no check would notice. With the png row, the second Show and Ok would write 6 instead of 3, and the final list comparison would fail.

The comment on cancelDiscardsCodecEdits speaks of quality alone, so it has to change with the test. The final check still covers quality 1 and gains the other three values, and the comparison after OK in settingsDialog keeps its meaning. This concerns test code only: the preferences already promise to load the values at each show and to write them only at OK, and I expect both rows to pass as the program stands.

@@ -42,6 +42,14 @@
         radios.last()->setChecked(true);
     for (auto* spin : dialog->findChildren<QSpinBox*>())
         spin->setValue(spin->maximum());
+}
+
+// The settings the dialog can change, in the order of the data rows: quality, preset, padding,
+// numbering.
+QList<int> StoredValues()
+{
+    return {settings::h264Quality, settings::h264Preset, settings::exportImagePadding,
+            settings::exportImageNumberingType};
 }
 
 } // namespace
@@ -135,21 +143,34 @@
         // difference between text lists.
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(seen, shown);
-        // The values reach the settings only at OK.
-        QCOMPARE(settings::h264Quality, stored[0]);
+        // The values reach the settings only at OK. All four are compared, because the dialog of a
+        // sequence row has no quality and would pass on that value alone.
+        QCOMPARE(StoredValues(), stored);
         f.Ok();
-        QCOMPARE((QList<int>{settings::h264Quality, settings::h264Preset, settings::exportImagePadding,
-                             settings::exportImageNumberingType}),
-                 result);
+        QCOMPARE(StoredValues(), result);
+    }
+
+    // One format for each kind of dialog, since each offers only its own two values.
+    void cancelDiscardsCodecEdits_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("codec") << "mp4";
+        QTest::newRow("sequence") << "png";
     }
 
     // The second Show() and Ok() are the real test: an edit that had outlived Cancel() would be
-    // written now, and quality would no longer be 1.
+    // written now, and the settings would no longer hold the values set here.
     void cancelDiscardsCodecEdits()
     {
+        QFETCH(QString, format);
+
         PreferencesFixture f;
-        settings::exportFileFormat = QStringLiteral("mp4");
+        settings::exportFileFormat = format;
+        // None of these is the last choice, so EditAll changes each value its dialog shows.
         settings::h264Quality = 1;
+        settings::h264Preset = 4;
+        settings::exportImagePadding = 3;
+        settings::exportImageNumberingType = 1;
         f.Show();
         testsupport::DialogAnswers dialogs({[](QDialog& modal) {
             modal.show();
@@ -162,7 +183,7 @@
         f.Cancel();
         f.Show();
         f.Ok();
-        QCOMPARE(settings::h264Quality, 1);
+        QCOMPARE(StoredValues(), (QList<int>{1, 4, 3, 1}));
     }
 
     void wavOpensNothing()
